The bad-input tests check that a refused run adds no file to the scratch folder and removes none, but they compare names alone. If the tool emptied or overwrote a file that was already there before refusing, the tests would still pass. For a user that means losing an earlier drawing or a saved parameter record to a mistyped option. We want each refusal case to confirm that the files it starts with keep their bytes, and we want cases in which a drawing, a saved record or another file already occupies the output path.

The shared test body makes its statement about files through `EXPECT_EQ(folder.entries(), before)`, with the message "the tool left files behind". `ScratchFolder::entries()` returns the sorted names in the folder and nothing about what the files hold. The check therefore catches a new file or a vanished one, but it cannot notice a file whose name stays while its contents change.

That gap matters because of how output files usually get damaged. A program that opens its output for writing before it has finished validating truncates the file at that moment. If it then finds the bad option and exits with status 1, an output file that did not exist before shows up as an extra name, and the test fails as it should. An output file that did exist keeps its name and loses its bytes, and the test passes.

For the user the second situation is the worse one. Running the tool again with the same output name and a mistyped value is an ordinary thing to do, and the old drawing may be the only copy. The suite should say plainly that a refusal costs nothing that was already saved.

Two things are needed, and neither is enough alone. The test body has to look at contents, and some cases have to put a file at the path the tool would write to. Without the cases, the new check mostly guards input files, which the tool has little reason to write to. Without the check, the new cases would pass even if the drawing were emptied.

For the body, I loop over `c.files` after the name comparison and compare `folder.read(file.name)` with `file.bytes`. Both sides are already at hand, because the case itself states what was written, so no second snapshot of the folder is needed. The loop runs for every case in the suites that share this body, so the existing cases that supply a file gain the check without being touched.

`ScratchFolder::read` returns an empty string when the file is missing. For a file whose expected bytes are empty, a comparison of contents alone could not tell an untouched file from a deleted one. The InputFile comment mentions `sub/.keep`, which lies in a subfolder, and `entries()` probably lists just the top level, so its deletion might slip past the name check too. I therefore ask `folder.exists(file.name)` first, as a separate expectation with its own message.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Some of these files are binary parameter records, and `EXPECT_EQ` would print both byte strings in full on a failure. The name of the file followed by "was changed" tells the reader what to look at. Both expectations are non-fatal, so a damaged file does not hide a wrong message, and the `ASSERT_FALSE(lines.empty())` further down keeps its role.

Take `UnknownFormatOverAFile`, which starts with `art.gif` holding the six bytes `GIF89a` and runs with `-o art.gif`. Suppose the tool opened that path for writing and only then refused the extension. Under the present check the folder lists `art.gif` before and after, so the comparison holds and nothing is reported. With the new loop, `exists` is true but `read` gives an empty string, which differs from `GIF89a`, and the test fails with "art.gif was changed".

`SetAboveRangeOverSavedParams` does the same for the other kind of output. It places a default record of 228 bytes in `p.bin`, names that file with `--save-params`, and adds `--set lineSets=701`. A tool that saved the record before checking the value would leave a `p.bin` of the same name and probably the same size, so the name comparison sees no difference. The byte comparison catches any change inside those 228 bytes.

I considered a second parameterised test that repeats every case with a drawing already in place. It would be shorter to write, but it would run the tool twice for each case, and cases that name their own output would need special handling to put the old file in the right spot. Explicit cases keep each situation readable and let me choose the ones that differ in where the refusal arises.

The chosen cases spread over those places. Among the options there is a value out of range, a malformed `--page`, an unknown option, an action after `--cancel`, an unsupported format and an unwritable `--save-params` path. Among the files there is a missing record, a record with `lineSets` at 100000, malformed JSON, a bad palette row and a bad random value. Among the dialog scripts there is text that is not JSON, an unknown action and a disabled item. The last one is the most telling, because the dialog is already running when the fault is found.

Each new case asks for message fragments that the same fault should produce whether or not an old file is present. An existing file at the output path should not alter the wording, because the refusal concerns the option or the input and not the output. I still have to confirm that the tool does no early probing of its output that would change which fault it names first. All the new cases use the default status of 1, so they give no fifth member to `BadInputCase`.

The old drawing becomes one constant, `kOldDrawing`, next to the other sample SVG text. It is a small document containing a comment that reads "an earlier drawing", which the tool would hardly write itself, so a replaced file cannot match it by accident. It never serves as input in these cases. Its only purpose is to occupy `out.svg`.

Two comments have to follow the change. The one on `InputFile` calls the file an input, which is too narrow once a case can supply the result of an earlier run, and it should also state that the bytes must survive. The one above the test body counts "the first three checks" as EXPECTs, and that count stops being right when the file contents are checked as well, so I describe those checks by their position before the message. The test's own name stays, so that filters built on it keep working.

@@ -14,7 +14,8 @@
 namespace stormlace::cli_test {
 namespace {
 
-// An input put into the scratch folder before the tool runs. The name is relative to that folder
+// A file put into the scratch folder before the tool runs: an input, or what an earlier run saved.
+// The tool must leave its bytes as they are. The name is relative to that folder
 // and may include a subfolder, as sub/.keep does. bytes is a std::string so that it can hold
 // zeros, as short.bin does.
 struct InputFile {
@@ -54,6 +55,14 @@
     "</g>\n"
     "</svg>\n";
 
+// Stands for the drawing an earlier run saved. Cases put it at out.svg, the default output, to show
+// that a refusal neither empties nor replaces it. The comment inside it is one the tool would not
+// write, so a new drawing cannot pass for this one.
+const std::string kOldDrawing =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">\n"
+    "<!-- an earlier drawing -->\n"
+    "</svg>\n";
+
 // The instantiations below share one test body. Google Test puts their first argument in front of
 // the name and the lambda's result behind it, giving for example
 // Options/BadInput.IsRefusedWithOneClearLineAndNoOutput/SetAboveRange, which is the form to use in
@@ -61,8 +70,8 @@
 class BadInput : public ::testing::TestWithParam<BadInputCase> {};
 
 // Writes the case's files, notes what the folder holds, runs the tool and then checks status,
-// stdout, folder and message in turn. The first three checks are EXPECTs, so a failure in one does
-// not hide the others.
+// stdout, folder, file contents and message in turn. The checks before the message are EXPECTs, so
+// a failure in one does not hide the others.
 TEST_P(BadInput, IsRefusedWithOneClearLineAndNoOutput) {
     const BadInputCase& c = GetParam();
     ScratchFolder folder;
@@ -83,6 +92,13 @@
     // Stdout must stay empty on failure, so a message sent to the wrong stream fails here.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(folder.entries(), before) << "the tool left files behind";
+    // entries() gives names alone, so a file emptied or overwritten in place passes the check
+    // above. read() gives "" for a missing file, so whether the file is there is asked separately.
+    for (const InputFile& file : c.files) {
+        EXPECT_TRUE(folder.exists(file.name)) << file.name << " is gone";
+        // Not EXPECT_EQ, which would print both byte strings, binary records included.
+        EXPECT_TRUE(folder.read(file.name) == file.bytes) << file.name << " was changed";
+    }
     const auto lines = run.errLines();
     // This has to be an ASSERT: the checks below call lines.back(), which needs at least one line.
     ASSERT_FALSE(lines.empty());
@@ -196,7 +212,37 @@
         BadInputCase{"WithholdWithoutVersion",
                      {},
                      {"--withhold-suite", "ADM Notifier Suite"},
-                     {"--withhold-suite", "NAME:VERSION"}}),
+                     {"--withhold-suite", "NAME:VERSION"}},
+        // A refused command line costs the user nothing: a file already at an output path keeps
+        // its bytes.
+        BadInputCase{"SetAboveRangeOverADrawing",
+                     {{"out.svg", kOldDrawing}},
+                     {"--set", "lineSets=701"},
+                     {"lineSets", "1 .. 700"}},
+        BadInputCase{"PageMalformedOverADrawing",
+                     {{"out.svg", kOldDrawing}},
+                     {"--page", "612by792"},
+                     {"--page", "612by792"}},
+        BadInputCase{"UnknownOptionOverADrawing",
+                     {{"out.svg", kOldDrawing}},
+                     {"--colour", "red"},
+                     {"--colour"}},
+        BadInputCase{"ActionAfterCancelOverADrawing",
+                     {{"out.svg", kOldDrawing}},
+                     {"--cancel", "--shuffle"},
+                     {"--shuffle", "cancel"}},
+        BadInputCase{"UnknownFormatOverAFile",
+                     {{"art.gif", "GIF89a"}},
+                     {"-o", "art.gif"},
+                     {"art.gif", ".svg"}},
+        BadInputCase{"SaveParamsUnwritableOverADrawing",
+                     {{"out.svg", kOldDrawing}},
+                     {"--save-params", "nowhere/p.bin"},
+                     {"--save-params", "nowhere"}},
+        BadInputCase{"SetAboveRangeOverSavedParams",
+                     {{"p.bin", recordBytes(test::defaultRecord())}},
+                     {"--save-params", "p.bin", "--set", "lineSets=701"},
+                     {"lineSets", "1 .. 700"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,7 +342,31 @@
         BadInputCase{"FromWithSelect",
                      {{"in.svg", kStarSvg}},
                      {"--from", "in.svg", "--select", "star"},
-                     {"--from", "--select"}}),
+                     {"--from", "--select"}},
+        // A bad file, too, leaves the drawing already at the output path as it was.
+        BadInputCase{"ParamsMissingOverADrawing",
+                     {{"out.svg", kOldDrawing}},
+                     {"--params", "none.bin"},
+                     {"none.bin"}},
+        BadInputCase{"ParamsValueOutsideItsRangeOverADrawing",
+                     {{"out.svg", kOldDrawing},
+                      {"sets.bin", recordWith([](FilterParams& p) { p.lineSets = 100000; })}},
+                     {"--params", "sets.bin", "--no-dialog"},
+                     {"sets.bin", "lineSets", "1 .. 700"}},
+        BadInputCase{"InputMalformedJsonOverADrawing",
+                     {{"out.svg", kOldDrawing},
+                      {"doc.json", "{\n  \"page\": {\"width\": 100,\n  \"height\" 100}\n}\n"}},
+                     {"--input", "doc.json"},
+                     {"doc.json:3"}},
+        BadInputCase{"PaletteBadRowOverADrawing",
+                     {{"out.svg", kOldDrawing},
+                      {"bad.gpl", "GIMP Palette\nName: Test\n#\n255 0 zero Red\n"}},
+                     {"--swatches", "bad.gpl"},
+                     {"bad.gpl:4"}},
+        BadInputCase{"RandomValueOutsideRangeOverADrawing",
+                     {{"out.svg", kOldDrawing}, {"rv.txt", "0.5 0.25\n1.5\n"}},
+                     {"--random-values", "rv.txt"},
+                     {"rv.txt", "3"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 #if STORMLACE_TOOL_READS_SVG  // a build without libxml2 refuses every SVG input (MissingLibrary)
@@ -404,6 +474,22 @@
         BadInputCase{"DisabledItem",
                      {{"s.json", R"([{"toggle": "linkStep"}, {"set": "stepY", "value": 5}])"}},
                      {"--dialog-script", "s.json"},
+                     {"action 2", "item 10", "disabled"}},
+        // The drawing already at the output path outlives a bad script, even one that is found
+        // out only while the dialog runs.
+        BadInputCase{"NotJsonOverADrawing",
+                     {{"out.svg", kOldDrawing},
+                      {"s.json", "[\n  {\"press\": 80},\n  {\"press\" 81}\n]"}},
+                     {"--dialog-script", "s.json"},
+                     {"s.json:3:13", "JSON", "expected ':'"}},
+        BadInputCase{"UnknownActionOverADrawing",
+                     {{"out.svg", kOldDrawing}, {"s.json", R"([{"press": 80}, {"jump": 3}])"}},
+                     {"--dialog-script", "s.json"},
+                     {"s.json: action 2"}},
+        BadInputCase{"DisabledItemOverADrawing",
+                     {{"out.svg", kOldDrawing},
+                      {"s.json", R"([{"toggle": "linkStep"}, {"set": "stepY", "value": 5}])"}},
+                     {"--dialog-script", "s.json"},
                      {"action 2", "item 10", "disabled"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
